The question benchmark only ever measures a shell command: whatever kind it runs, the question is a Bash call with one long `command` input. A question can also be a file edit with removed and added text, or a tool call with a great many small inputs, and neither has a frame time today. Please measure unfolding and scrolling for both, as large as a request allows. The results are also told apart by a bare number, so each result should say in words which kind of question it belongs to. Existing kinds should keep their numbers and their content.

The constructor of `Unfolded` builds its `Question` in one place, with the tool fixed to `Bash` and the input fixed to an object with the single key `command`. The `kind` argument only reaches `command(kind)`, so it varies the text of that one input and nothing else. `kinds` then registers the range 0 to 3. Every figure the benchmark prints is therefore about a single long string under a single label.

The program shows more than that. `QuestionPart` has a `Look` with `Removed` and `Added` beside `Words` and `Exact`, so a question can hold text that is taken out and text that is put in. `QuestionRows` takes a list of parts and cuts each one into pieces, so the number of parts matters as well as their length. One long command says little about either, and a regression in how many short parts are handled could pass unnoticed.

I therefore want two more kinds. Kind 4 is an edit of a file, with half of the question as the old text and half as the new. Kind 5 is a tool with as many short inputs as fit in a request. They sit at opposite ends: kind 4 has a few long texts that probably carry different looks, while kind 5 has thousands of tiny entries. I considered adding more sorts of command text instead, but those would still go through the same single input.

Where to put this is the main choice. Extending `command()` doesn't work, because it returns a `QString` and the new kinds differ in the tool's name and in the shape of the input. So a function `asked(kind)` returns the whole `Question`, and the constructor only assigns its result. The session and folder are the same for all kinds. The default branch keeps the present `Bash` object with `command(kind)`, so kinds 0 to 3 build exactly the question they build now, and their figures stay comparable with earlier ones.

The edit uses the keys `file_path`, `old_string` and `new_string` with the tool name `Edit`. I expect `questionParts` to recognise these and to give the two texts the removed and added looks, but that still has to be checked against its code. If it doesn't recognise them, the benchmark still runs and measures a question with three inputs, only without those looks. The old line is 43 characters with its line break and the new one is 32, and each is repeated to fill at most half of `kLongest`, so the two texts together stay within it.

For the many inputs I count bytes as they appear in the request. An entry such as `"name-00000":"some words",` takes 26 bytes, so `kLongest / 26` entries fill the request without going over by more than the enclosing braces. The number in the key is padded to five digits for two reasons: every entry then has the same size, and the keys arrive already in sorted order, so the object should only ever be appended to while it is built. Five digits are enough for 100,000 entries, which is far more than this needs.

Building these objects must not count as frame time. That already follows from the constructor: the question is made there, before the view loads anything, and `worst` is set to 0 at its end. The benchmark loops start after the `Unfolded` object exists, so the cost of inserting thousands of keys stays outside what they measure.

Then there is the output. With a `DenseRange`, results are distinguished only by the argument, such as `scrolling/2`, and six numbers are harder to remember than four. An array `kKinds` holds a short name per kind, and both benchmarks pass the matching one to `SetLabel` after their loop, next to the `worst` counter. I don't replace the numeric arguments with names, because anyone who filters by `unfolding/0` should be able to go on doing so.

The range takes its end from `std::ssize(kKinds) - 1`, which is 5 with six names. That way the index into the array is always valid, and a kind with no name is simply never run. The order of the names has to agree with the numbers in the two switches, and a comment on the array says so. `std::ssize` needs `<iterator>`, and the defaulted comparisons in the program's headers already require C++20.

Two inputs show the effect. Kind 3 gives a `Bash` question with `command(3)` both before and after, and now carries the label "marks". Kind 4 isn't registered today, and if it were, the constructor would still wrap it as a `Bash` command; with the new code it becomes an `Edit` question with three inputs and the label "edit". A run should confirm that both benchmarks list six kinds with the right words, and that kind 4 really shows removed and added text.

@@ -14,6 +14,7 @@
 #include <QQuickView>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace velto;
@@ -36,6 +37,49 @@
     }
 }
 
+/// What each kind of question is called beside its figures, by its number in command() and asked().
+constexpr const char *kKinds[] = {"ordinary lines", "one line", "nothing but lines", "marks", "edit", "many inputs"};
+
+/// An edit of a file: half of the question is taken out, the other half is put in.
+QJsonObject fileEdit()
+{
+    return QJsonObject{
+        {u"file_path"_s, u"/home/me/api/src/fox.cpp"_s},
+        {u"old_string"_s, u"    return quick ? brown(fox) : lazy(dog);\n"_s.repeated(kLongest / 2 / 43)},
+        {u"new_string"_s, u"    return quick && brown(fox);\n"_s.repeated(kLongest / 2 / 32)},
+    };
+}
+
+/// As many short inputs as fit.
+QJsonObject manyInputs()
+{
+    constexpr qsizetype kEach = 26; // bytes in the request: "name-00000":"some words",
+    QJsonObject inputs;
+    for (int i = 0; i < kLongest / kEach; ++i)
+        inputs.insert(u"name-%1"_s.arg(i, 5, 10, QChar(u'0')), u"some words"_s);
+    return inputs;
+}
+
+/// The whole question of a kind.
+Question asked(int64_t kind)
+{
+    Question question{u"api"_s, u"/home/me/api"_s, u"Bash"_s};
+    switch (kind) {
+    case 4: // few parts, long ones
+        question.tool = u"Edit"_s;
+        question.input = fileEdit();
+        break;
+    case 5: // a tool of no special kind
+        question.tool = u"Send"_s;
+        question.input = manyInputs();
+        break;
+    default:
+        question.input = QJsonObject{{u"command"_s, command(kind)}};
+        break;
+    }
+    return question;
+}
+
 /// The part under the row of a question, in a window of its own.
 struct Unfolded {
     World world;
@@ -49,7 +93,7 @@
         Peek peek;
         peek.text = u"question"_s;
         peek.decide = [](std::optional<bool>) {};
-        peek.question = Question{u"api"_s, u"/home/me/api"_s, u"Bash"_s, QJsonObject{{u"command"_s, command(kind)}}};
+        peek.question = asked(kind);
         world.hub.show(std::move(peek));
         view.engine()->addImportPath(u"qrc:/qt/qml"_s);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -74,7 +118,7 @@
 
 void kinds(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    benchmark->DenseRange(0, std::ssize(kKinds) - 1)->Unit(benchmark::kMillisecond);
 }
 
 /// From the pointer's rest to the first frame, and the frames after it.
@@ -90,6 +134,7 @@
         state.ResumeTiming();
     }
     state.counters["worst"] = unfolded.worst;
+    state.SetLabel(kKinds[state.range(0)]);
 }
 BENCHMARK(unfolding)->Apply(kinds);
 
@@ -103,6 +148,7 @@
     for (auto _ : state)
         unfolded.frame([&] { QMetaObject::invokeMethod(unfolded.view.rootObject(), "scroll", Q_ARG(double, 60.0)); });
     state.counters["worst"] = unfolded.worst;
+    state.SetLabel(kKinds[state.range(0)]);
 }
 BENCHMARK(scrolling)->Apply(kinds);
 
